The test that checks which answers get the storage script says almost nothing about streamed ones. Its single streamed case, a style sheet, looks only at the body string and never at what the producer writes. A script added to a streamed style sheet, error page or partial page would go unnoticed, and so would a wrong announced length. Please check every status and type in that test both whole and streamed, covering the bytes sent and the length. Answers that do not get the script should be shown to go out unchanged.

OnlyHtmlAnswersGetTheScript is a table of statuses and content types, each with a flag saying whether the script is expected. Eight of its nine rows are whole answers. The ninth, "a streamed style sheet", also sets a producer. All nine end in the same check, which compares res.body with either the page or with_page_storage of the page.

That check cannot see a stream. For the streamed row the test puts "<p>x</p>" in res.body and also installs a producer that writes "<p>x</p>", but it never calls the producer. If add_page_storage wrapped that producer and put the script into the style sheet, res.body would still be "<p>x</p>" and the row would pass. The row's name promises something its assertion does not cover.

The other rows have the matching gap. A 206 part, a 404 page, a script file and an XML file are all expected to stay as they are, but only when they arrive in the body. The contract in page_storage.h draws no such distinction: an HTML or XHTML page with status 200 gets the script in its body or on the way, and any other answer is left as it is. Status and type should therefore decide the same way for both forms.

The streamed form is also where a mistake does more harm. A streamed answer can carry content_length, which is announced before the body. If the script went into a 206 part without the length changing, the announced size and the bytes sent would disagree. If the length grew without the script being written, the client would wait for bytes that never come. A comparison of res.body catches neither.

I could simply add streamed rows next to the whole ones and keep the streamed flag. That would repeat nearly every status and type, and a type added later could easily get only one of its two rows. Since the decision should not depend on how the body travels, I prefer to remove the flag and answer each row both ways. The table then states only status, type and expectation, and the separate style sheet row becomes unnecessary because "a style sheet" is now streamed too.

Streaming each row needs a Response with a type, an announced length and a producer that writes a page in pieces. StreamedPagesGetTheScriptAtTheSamePlace already builds exactly that twice, once for its list of pages and once for the comment that is never closed. A third copy would be hard to justify, so I move the construction into a small function, streamed_answer, placed after CollectingWriter, and use it in all three places. Those two existing uses keep their types, their piece sizes and their announced lengths.

One detail changes there: the lambdas currently capture the page by reference, which is safe while the string lives in the test. Once a function returns the Response, a captured reference would depend on what the caller passed, and a temporary would leave it dangling. The producer therefore captures its own copy of the string. That copies about 100,000 characters for the larger pages and 3 MiB for the unsettled comment, which is acceptable in a test.

For the table, the page stays "<p>x</p>", which is 8 bytes long. I stream it in pieces of 1, 3 and 8 bytes, so the producer makes many small writes, writes that split the tags, or one single write. After add_page_storage I run the producer into a CollectingWriter and compare the collected text with the same expected string that the whole answer uses. The announced length must equal the size of that string, and the body must still be empty.

Take the style sheet in pieces of 3. The present streamed row sees "<p>x</p>" in res.body and stops there. Under the new checks the writer must collect "<p>x</p>", content_length must still be 8, and the largest single write must be 3. A script inserted on the way would fail the text comparison, and a length adjusted by mistake would fail the length comparison.

Take an HTML page with status 200 in the same pieces. Today the table checks it only as a body. Streamed, it must now produce with_page_storage("<p>x</p>"), and its content_length must be 8 plus the size of the script. The XHTML row and the row with the type "Text/HTML" get the same treatment, so a streaming path that compared types more strictly than the whole path would be noticed.

For answers that do not get the script I can ask for more, because the contract says they are left as they are. The status and the header entries must match what was set, and the largest write must equal the piece size. That last comparison shows that nothing is gathered before being passed on; a wrapper that buffered the 8 bytes and then sent them together would fail for pieces of 1 and 3. For pages that do get the script I leave this out, since some holding back is needed to find the place for it.

The old streamed row had two further properties: no announced length, and a body set beside the producer. I do not want to lose either. Each row that is left alone therefore runs once more in that shape, with content_length reset and the body set to the page. The body must stay the same, the length must stay absent, and the producer must still write exactly the page.

I do not extend the case without a length to HTML pages. The contract describes a page streamed from disk whose length grows, and it does not say what happens when no length was announced. The script is probably added there too, but that should be checked against the implementation before a test fixes it. Asserting it now would turn a guess into a requirement.

Nothing outside the tests has to change. The whole-answer comparison keeps its page and its expected values, and the placement checks on streamed pages keep their assertions. A failure in the table should be easy to locate, so the row's name stays in the trace, and the streamed runs in pieces add their piece size to it. A short comment above the test states that each case is answered both ways.

@@ -87,6 +87,18 @@
   Context ctx_ = Context::background();
 };
 
+// A streamed answer as a file on disk gives one: `page` written `piece` bytes at a time, with its
+// length announced. The producer keeps its own copy of the page.
+net::Response streamed_answer(std::string_view type, const std::string& page, std::size_t piece) {
+  net::Response res;
+  res.headers.set("Content-Type", type);
+  res.content_length = page.size();
+  res.producer = [page, piece](net::ResponseWriter& w) {
+    for (std::size_t at = 0; at < page.size(); at += piece) (void)w.write(std::string_view(page).substr(at, piece));
+  };
+  return res;
+}
+
 // A page too large to hold in memory is streamed; the script goes in at the same place as in the
 // whole page, however the page arrives in pieces, and the announced length grows by it.
 TEST(PageStorageTest, StreamedPagesGetTheScriptAtTheSamePlace) {
@@ -103,12 +115,7 @@
   for (const std::string& page : pages) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, page.size() + 1}) {
       SCOPED_TRACE(page.substr(0, 40) + " in pieces of " + std::to_string(piece));
-      net::Response res;
-      res.headers.set("Content-Type", "text/html; charset=utf-8");
-      res.content_length = page.size();
-      res.producer = [&page, piece](net::ResponseWriter& w) {
-        for (std::size_t at = 0; at < page.size(); at += piece) (void)w.write(std::string_view(page).substr(at, piece));
-      };
+      net::Response res = streamed_answer("text/html; charset=utf-8", page, piece);
       add_page_storage(res);
       CollectingWriter w;
       res.producer(w);
@@ -120,12 +127,7 @@
   // A start that never settles (a comment never closed) is not held whole: the script goes where a
   // page of that start takes it, and the rest streams on.
   const std::string unsettled = "<!-- " + std::string(3u << 20, '-');
-  net::Response res;
-  res.headers.set("Content-Type", "text/html");
-  res.content_length = unsettled.size();
-  res.producer = [&unsettled](net::ResponseWriter& w) {
-    for (std::size_t at = 0; at < unsettled.size(); at += 65536) (void)w.write(std::string_view(unsettled).substr(at, 65536));
-  };
+  net::Response res = streamed_answer("text/html", unsettled, 65536);
   add_page_storage(res);
   CollectingWriter w;
   res.producer(w);
@@ -134,34 +136,65 @@
   EXPECT_LT(w.largest_write, std::size_t{2u << 20}) << "the start was held whole";
 }
 
+// Each case is answered whole and streamed: the status and the type decide alike for both, and an
+// answer that does not get the script goes out as it was made.
 TEST(PageStorageTest, OnlyHtmlAnswersGetTheScript) {
   struct Case {
     const char* name;
     int status;
     const char* type;
-    bool streamed;
-    bool added;
+    bool added;  // whole or streamed
   };
   const Case cases[] = {
-      {"an HTML page", 200, "text/html; charset=utf-8", false, true},
-      {"upper-case type", 200, "Text/HTML", false, true},
-      {"a style sheet", 200, "text/css; charset=utf-8", false, false},
-      {"a script", 200, "text/javascript; charset=utf-8", false, false},
-      {"a part of a page", 206, "text/html; charset=utf-8", false, false},
-      {"an error page", 404, "text/html; charset=utf-8", false, false},
-      {"an XHTML page", 200, "application/xhtml+xml", false, true},
-      {"an XML file", 200, "text/xml; charset=utf-8", false, false},
-      {"a streamed style sheet", 200, "text/css; charset=utf-8", true, false},
+      {"an HTML page", 200, "text/html; charset=utf-8", true},
+      {"upper-case type", 200, "Text/HTML", true},
+      {"a style sheet", 200, "text/css; charset=utf-8", false},
+      {"a script", 200, "text/javascript; charset=utf-8", false},
+      {"a part of a page", 206, "text/html; charset=utf-8", false},
+      {"an error page", 404, "text/html; charset=utf-8", false},
+      {"an XHTML page", 200, "application/xhtml+xml", true},
+      {"an XML file", 200, "text/xml; charset=utf-8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    net::Response res;
-    res.status = c.status;
-    res.headers.set("Content-Type", c.type);
-    res.body = "<p>x</p>";
-    if (c.streamed) res.producer = [](net::ResponseWriter& w) { (void)w.write("<p>x</p>"); };
-    add_page_storage(res);
-    EXPECT_EQ(res.body, c.added ? with_page_storage("<p>x</p>") : "<p>x</p>");
+    const std::string page = "<p>x</p>";
+    const std::string want = c.added ? with_page_storage(page) : page;
+    net::Response whole;
+    whole.status = c.status;
+    whole.headers.set("Content-Type", c.type);
+    whole.body = page;
+    add_page_storage(whole);
+    EXPECT_EQ(whole.body, want);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, page.size()}) {
+      SCOPED_TRACE("streamed in pieces of " + std::to_string(piece));
+      net::Response streamed = streamed_answer(c.type, page, piece);
+      streamed.status = c.status;
+      const auto headers = streamed.headers.entries();
+      add_page_storage(streamed);
+      EXPECT_TRUE(streamed.body.empty());
+      CollectingWriter w;
+      streamed.producer(w);
+      EXPECT_FALSE(w.aborted);
+      EXPECT_EQ(w.out, want);
+      EXPECT_EQ(streamed.content_length, want.size());
+      if (c.added) continue;
+      // An answer left alone keeps its status and headers, and nothing of it is held back.
+      EXPECT_EQ(streamed.status, c.status);
+      EXPECT_EQ(streamed.headers.entries(), headers);
+      EXPECT_EQ(w.largest_write, piece);
+    }
+    if (c.added) continue;
+    // It is left alone also without an announced length, and with a body beside the producer.
+    net::Response unannounced = streamed_answer(c.type, page, 3);
+    unannounced.status = c.status;
+    unannounced.content_length.reset();
+    unannounced.body = page;
+    add_page_storage(unannounced);
+    EXPECT_EQ(unannounced.body, page);
+    EXPECT_FALSE(unannounced.content_length.has_value());
+    CollectingWriter w;
+    unannounced.producer(w);
+    EXPECT_EQ(w.out, page);
   }
 }
 
